In the application status form, the Tab key does not follow the screen. From the transaction type, focus jumps past the status and value type to the amount, then goes on to the data. The options, status and value type come only after everything the shared form supplies, buttons included. Anyone filling in the form by keyboard passes the send button before reaching the status it sends. Tab should go through the function row, then the status, value type and amount, then the options, then the data. The positions of the controls and the commands sent must stay as they are.

The form is filled from two constructors. The base class constructor runs first and creates the function and transaction type lists, the amount, the two memos and the two buttons. This class then creates the options, the status and the value type. Its constructor body ends with UpdateButtons and ArrangeControls, and neither of those calls names a tab order. Qt therefore keeps its default, in which each new widget joins the end of the focus chain.

ArrangeControls, however, mixes the two groups on the screen. It puts State and ValueType to the left of TransactionAmount in the row at 70, and the Options list at 133, above the memos. The geometry says one thing and the focus chain another, because setGeometry and the row layout have no influence on the order in which Tab visits widgets. The base class probably creates its controls in the order in which it declares them, so the chain should run FunctionType, TransactionType, TransactionAmount, TransactionData, ResponseData, ButtonRead, ButtonSend, and only then Options, State and ValueType.

Take a user who has just chosen the transaction type and presses Tab. At present focus lands on TransactionAmount, the rightmost control of the second row, and State is reached only after the buttons. With the new order the same key press lands on State, the next one on ValueType, and the third on TransactionAmount. Going backwards shows the same fault: Shift+Tab from Options now goes to ButtonSend, or to the nearest enabled control before it, while afterwards it goes to TransactionAmount, which sits directly above the list.

The simplest cure would be a few setTabOrder calls in the constructor that spell out the order. That works today, but it writes the content of both rows a second time, a long way from the LayOutRow calls that decide what the user sees. Swapping two controls in one place and not in the other would bring the same fault back. I prefer to name each row once, in FunctionRow and StatusRow, and let both ArrangeControls and the tab order read from them. Creating the members in a different order is no cure, because the base class controls always exist before any member of this class.

SetTabSequence joins the two rows, adds Options and TransactionData, and links each control to the one before it. I stop at TransactionData on purpose. QWidget::setTabOrder moves the second widget to the position right after the first, and whatever followed the amount stays behind the moved ones. ResponseData and the buttons therefore keep their present order after the data memo, and this class does not have to decide anything about them. Since the rows are plain lists of QWidget pointers, LayOutRow receives the same controls in the same order as before, so the geometry does not change.

The call belongs at the end of the constructor, when every control of both classes exists. All of them are children of this view, so they share a window, which setTabOrder requires. It does not belong in ArrangeControls, which probably runs again on each resize, whereas the order needs to be set only once. The focus chain is also separate from the list of child objects. The view state walks the controls in component order, so the keys it saves are not affected.

Two things lie outside this change. Disabled controls are skipped by Tab as usual, so a button that the chosen function does not offer is simply passed over. Whether Tab leaves the data memo or types a tab character there depends on how the base class sets that memo up, and that still has to be checked. It does not affect the path from the function list down to the memo.

A test should build the view, start at FunctionType and follow nextInFocusChain, keeping only the form's own controls. It should meet TransactionType, State, ValueType, TransactionAmount, Options and TransactionData in that order, with ButtonRead and ButtonSend somewhere after them. A second check could compare the tops and left edges of the second row: State, ValueType and TransactionAmount should share one top, with their left edges increasing. That would show that the layout and the tab order still agree.

@@ -3,6 +3,8 @@
  * them out between the function row and the memos. The base class handles the clicks and calls
  * back here for the command, the answer's decoding and the layout. One command builder serves both
  * functions, and it gets the whole form whichever function is chosen.
+ * The added controls also take their place in the tab order, which would otherwise follow the
+ * order of construction and put them behind the base class's buttons.
  */
 #include "Operations.Views.ApplicationStateControl.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int StateControlMargin = 4;
 constexpr int OptionsHeight = 58;
+
+// The controls of the two rows of fields, from left to right. The layout and the tab order both
+// take them from here, so a control that changes its place in a row changes it for Tab too.
+QList<QWidget*> FunctionRow(const TApplicationStateControlView& view)
+{
+    return { view.FunctionType, view.TransactionType };
+}
+
+QList<QWidget*> StatusRow(const TApplicationStateControlView& view)
+{
+    return { view.State, view.ValueType, view.TransactionAmount };
+}
+
+// Tab goes down the form as it is laid out: both rows, the options, the data. What follows the
+// data (the answer and the buttons) keeps the order the base class gave it, because setTabOrder
+// only moves its second widget to the place right after the first.
+void SetTabSequence(const TApplicationStateControlView& view)
+{
+    const QList<QWidget*> sequence
+        = FunctionRow(view) + StatusRow(view) + QList<QWidget*>{ view.Options, view.TransactionData };
+    for (int i = 1; i < sequence.size(); ++i)
+        QWidget::setTabOrder(sequence.at(i - 1), sequence.at(i));
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
     // needed because the base constructor leaves the buttons unset.
     UpdateButtons();
     TApplicationStateControlView::ArrangeControls();
+    // Once is enough, and only here do the controls of both classes exist.
+    SetTabSequence(*this);
 }
 
 // Row i supplies bit i, so the order of ApplicationOptionTexts fixes the meaning of the mask.
@@ -89,8 +116,8 @@
 // A change to OptionsHeight moves the memos along with it.
 void TApplicationStateControlView::ArrangeControls()
 {
-    LayOutRow(24, { FunctionType, TransactionType }, { FunctionTypeLabel, TransactionTypeLabel });
-    LayOutRow(70, { State, ValueType, TransactionAmount }, { StateLabel, ValueTypeLabel, TransactionAmountLabel });
+    LayOutRow(24, FunctionRow(*this), { FunctionTypeLabel, TransactionTypeLabel });
+    LayOutRow(70, StatusRow(*this), { StateLabel, ValueTypeLabel, TransactionAmountLabel });
     const int width = qMax(0, this->width() - 2 * StateControlMargin);
     OptionsLabel->setGeometry(StateControlMargin, 116, width, OptionsLabel->height());
     Options->setGeometry(StateControlMargin, 133, width, OptionsHeight);
